When the seat loses its keyboard or pointer, and when the program gives up the seat, the client only forgets its own side of the object. The compositor is never told. It keeps its half and may go on sending it events until the connection ends, and a device that comes and goes leaves one more behind each time. Tell the compositor when we are finished with a keyboard, a pointer or the seat, wherever the bound protocol version allows it. Seats bound at older versions must keep working as they do today.

In Capabilities, a lost keyboard goes through Drop with wl_keyboard_destroy, and a lost pointer goes through Drop with wl_pointer_destroy. ReleaseSeat does the same with both devices and then calls wl_seat_destroy. For these three interfaces the destroy function is purely local: it frees the client's proxy and sends nothing. The protocol has a separate release request for telling the compositor, and none of these places uses it.

The cost shows when a device comes and goes. Suppose the seat is bound at version 8 and the keyboard is unplugged and plugged in again. Under the present lines the first wl_keyboard is destroyed locally, c.keyboard becomes null, and the next announcement makes a second object with wl_seat_get_keyboard. The compositor now holds two keyboard objects for this client, and it may address key events and keymap descriptors to both. libwayland discards what arrives for the dead one, so no key is counted twice, but the traffic and the leftover object last as long as the connection. After ten such cycles there are ten leftovers.

With the release request, the same sequence leaves one keyboard object on the compositor's side, namely the live one. The protocol text also asks for this: a client should release its device objects when the capability is withdrawn. The pointer behaves in the same way. For the seat itself the gain is smaller, because ReleaseSeat is called from connection.cpp, probably while disconnecting, and closing the connection frees everything anyway. I still want it handled alike, so that ReleaseSeat is correct whenever it is called.

I can't simply swap the function names, because the request depends on the version. wl_keyboard.release and wl_pointer.release exist from version 3, and wl_seat.release exists from version 5. Sending a request that the object's version does not have is a protocol error, and that ends the connection, which is much worse than a leftover object. The binding is made elsewhere, and I would expect it to follow what the compositor offers, so old versions have to be assumed possible. The pointer's table has an entry for axis_value120, which suggests that the seat can be bound as high as version 8, but that is no lower bound.

So the choice is made per object at run time. A small template, Release, reads the proxy's version with wl_proxy_get_version, compares it with the version that introduced the request, and hands either the release or the destroy function to Drop. Devices inherit the version of the seat they came from, so the same check is right for them. The generated SINCE_VERSION constants name the limits, which avoids bare numbers in the code. Drop still does the nulling, so the object is given up exactly once; that matters, because a release function already destroys the proxy and must not be followed by the destroy function.

One alternative is to write the version test at each call, but there would be five of them, each easy to pair with the wrong constant. Another is to change Drop itself, but that helper is shared and also serves objects that have no version at all, such as the xkb state and keymap. Keeping the helper local to the seat's code fits, since the devices and their seat are what it exists for.

The loss of a device and the final release also repeat the same follow-up work. A keyboard always takes its keymap with it, and a pointer that is gone can no longer be inside the window. I put each pair in one function, ReleaseKeyboard and ReleasePointer, and call them from both Capabilities and ReleaseSeat. The one side effect is that ReleaseSeat now clears c.pointerInside as well, which it does not do today. That is harmless, since without a pointer the flag has no meaning, and it means a later pointer does not start out with a stale value.

The edge cases follow from the version check. At version 2, all three objects take the destroy path, exactly as now. At version 4, the keyboard and the pointer are released while the seat is only destroyed. At version 5 and above, everything is released. A null object returns early, before its version is read, which matters because Capabilities runs the losing branch whenever a capability is absent, including when that device never existed.

Order matters too. In ReleaseSeat the devices still go before the seat, and the cursor theme still goes before the pointer. Releasing a device after its capability has been withdrawn is allowed; only asking for one on a seat that has never had the capability is an error. The requests are merely queued, and Pump sends what is queued, so nothing here needs a flush of its own.

A test would need a small compositor stand-in that records requests. It should withdraw and restore the keyboard and pointer at version 8 and expect one release for each withdrawn device, with new objects made afterwards. It should repeat this at version 2 and expect no release request and a connection that stays up. Version 4 is worth a case for the seat, since it falls between the two limits.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// --- Giving objects back ---------------------------------------------------------------------
+
+// Gives up `object`, if any, with the request `release`, which tells the compositor and which the
+// protocol has from version `since` on. `destroy` frees the client's side alone: the compositor
+// keeps its half, and may go on sending it events, until the connection ends. It is left for an
+// object of an older version, where sending the request would be a protocol error.
+template <typename T>
+void Release(T*& object, uint32_t since, void (*release)(T*), void (*destroy)(T*)) {
+    if (object == nullptr) {
+        return;
+    }
+    // A device has the version of the seat it came from.
+    const uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object));
+    // Either function destroys the proxy, so just one of them may be called.
+    Drop(object, version >= since ? release : destroy);
+}
+
 // --- The keyboard ----------------------------------------------------------------------------
 
 void DropKeymap(Client& c) {
@@ -20,6 +37,13 @@
     // references are given up.
     Drop(c.keyState, xkb_state_unref);
     Drop(c.keymap, xkb_keymap_unref);
+}
+
+// The keymap was sent for this keyboard, so it goes with it; another keyboard is sent its own.
+void ReleaseKeyboard(Client& c) {
+    Release(c.keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+            wl_keyboard_destroy);
+    DropKeymap(c);
 }
 
 // The keymap comes before any key it maps, on the same queue: a key is always read with the
@@ -145,6 +169,12 @@
     PointerAxisDiscrete, PointerAxisDiscrete,  // and axis_value120, of the same arguments
 };
 
+void ReleasePointer(Client& c) {
+    Release(c.pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+    // A pointer given up delivers no leave event, so the flag is cleared by hand.
+    c.pointerInside = false;
+}
+
 // --- The seat --------------------------------------------------------------------------------
 
 void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
@@ -157,16 +187,13 @@
         c.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(c.keyboard, &KeyboardListener, &c);
     } else if (!keyboard) {
-        Drop(c.keyboard, wl_keyboard_destroy);
-        DropKeymap(c);
+        ReleaseKeyboard(c);
     }
     if (pointer && c.pointer == nullptr) {
         c.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(c.pointer, &PointerListener, &c);
     } else if (!pointer) {
-        Drop(c.pointer, wl_pointer_destroy);
-        // A destroyed pointer delivers no leave event, so the flag is cleared by hand.
-        c.pointerInside = false;
+        ReleasePointer(c);
     }
 }
 
@@ -242,8 +269,9 @@
     // their seat.
     Drop(c.cursorSurface, wl_surface_destroy);
     Drop(c.cursorTheme, wl_cursor_theme_destroy);
-    Drop(c.pointer, wl_pointer_destroy);
-    Drop(c.keyboard, wl_keyboard_destroy);
-    DropKeymap(c);
-    Drop(c.seat, wl_seat_destroy);
-}
+    ReleasePointer(c);
+    ReleaseKeyboard(c);
+    // The seat's request is younger than its devices': at versions 3 and 4 they are released and
+    // the seat is only destroyed.
+    Release(c.seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
+}
